A port's lock file is found today only when it carries the name by which we open the port. If we open a link such as one in /dev/serial/by-id, a lock left for ttyUSB0 is missed, and so is a lock left for a link when we open the real device. That matters most when the other program runs as another user, because the lock file may then be the only sign of it. A live process's lock should also count under the device's real name, or under a link to it directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A lock under the given name should still take precedence.

`FindPortOwner` looks for a lock file by building names from `devicePath` alone. For each folder in `places.lockFolders` it walks `LockNames(devicePath)`, reads the process id from each candidate file and returns the first live process other than this one. The comment on `LockNames` says what those names are: the last path part, and the path below /dev with '/' turned into '_'. Both come from the spelling of the path, so the search is tied to a spelling and not to a device.

On Linux a serial port commonly has several spellings. A USB adapter is /dev/ttyUSB0, and udev also gives it links in /dev/serial/by-id and /dev/serial/by-path. A local rule may add something like /dev/modem. Two programs can therefore choose different paths for the same port, and each names its lock file after its own choice.

Suppose `devicePath` is /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, and a live process 4321 has left /run/lock/LCK..ttyUSB0. The present loop tries LCK..usb-adapter-if00 and LCK..serial_by-id_usb-adapter-if00 in each folder. Neither exists, so the loop ends and only `HolderOf` remains. With the new code the resolved path /dev/ttyUSB0 is searched as well, LCK..ttyUSB0 is read, and the owner is process 4321 together with its command name.

The opposite case fails in the same way. If /dev/modem links to ttyS0, the other program has left LCK..modem and we open /dev/ttyS0, the present loop asks only for LCK..ttyS0. Resolving our own path does not help here, because it is already the real one. The code has to find the links that lead to the device, which is why a call to `realpath` covers just half of the need.

The scan of open descriptors behind `HolderOf` hides the gap in many cases, since it compares device numbers and does not care about spelling. However, it covers only processes whose descriptors we may read: our own user's, or all of them for root. For a program under another account the lock file is the one piece of evidence an ordinary user has. Missing it means that the serial code goes on to open a port somebody else is using, where it would otherwise fail with `EBUSY` and the owner's text.

So I want a function that gives the paths of a device, and I want to leave the naming rule in `LockNames` alone. `DevicePaths` starts with the path as given, adds the path with its links resolved, and then adds each link in `kLinkFolders` that leads to the same character device. Each of those paths goes through the same `LockNames`, so a link gets both forms of lock name without a second copy of the rule.

The alternative is to list the lock folders and turn each LCK.. name back into a device path. That direction is ambiguous: the '_' in a lock name may stand for a '/' or may be a real underscore, and names in /dev/serial/by-id often contain underscores. Going from path to lock name loses nothing that matters, so I prefer it. The price is a fixed list of three folders, and a link kept anywhere else is recognised only when it is the path we are given.

The order of the search needs care. If I gathered all names into one list and kept the folder loop outside, a lock under a link name in the first folder would come before a lock under the given name in the second folder. With two live processes involved, that would change which one is reported today. Making the path the outermost loop avoids this: the given path goes through all folders first, in the same folder and name order as now, and the other paths follow only when nothing was found.

Reading /dev brings in one trap. The standard stream entries there, such as /dev/stdin, are links into /proc/self/fd, so they lead to whatever this process has as its input. If that happens to be the terminal being asked about, stdin would look like another name of the device. It could also lead to a file on a slow network mount, and following it would make us wait. I read the link's own text first and skip targets that begin with /proc/, so `stat` is not called on those entries.

Two small operations are now needed in more than one place. `Scan` already reads a link into a 256-byte buffer, and it already tests whether a path is the character device with a given number. I move these into `LinkTarget` and `IsDevice` and use them from both sides. In `Scan` the outcome is the same: a failed or empty read gives an empty string and is skipped, a target that does not start with '/' is skipped, and the text is still limited to 255 bytes. The /dev/ prefix test becomes a `rfind` at position 0 on the string.

`LinkTarget` also removes the need to look at the entry type while reading a folder. `readlink` fails on anything that is not a link, including "." and "..", so ordinary device nodes drop out with an empty target. The real node does not have to be found this way, because `realpath` supplies it. A folder that cannot be opened is passed over, which is the normal case for /dev/serial/by-id on a machine without such an adapter.

Failure in the other steps leaves today's search in place. If the device vanishes before `DevicePaths` calls `stat`, the function returns just the given path. If `realpath` fails, the result is empty and is not added. The lambda `add` keeps a path from appearing twice, for example when the given path is itself one of the links. Distinct paths may still yield the same lock name, and then the same small file is read again, which does no harm.

One consequence is worth accepting openly. A link may be moved to a different adapter while a live process still holds a lock under the link's name, and we would then report that process for the wrong device. The present code has the same weakness when it is given such a link. A lock name says nothing more precise, and refusing a port with the owner's process id in the message is easier to understand than two programs sharing one line.

A test can cover the first direction without touching /dev: make a link to a pseudo-terminal in a temporary folder, put a lock file for the terminal's real name, holding a live child's process id, in the test's own lock folder, and expect that child when the link is passed. It should also pin the precedence, with a second live process locking under the link's own name in a later folder and expected to win. The opposite direction needs a link in one of the three fixed folders, so it probably has to be checked by hand or as root. A lock that carries this process's own id must still be ignored under each of the names.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kLockFileMax = 64;
 
+// Where links to serial ports are kept: directly below /dev ("modem"), and in the folders
+// that name an adapter by its identity or by the socket it is plugged into.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 bool Alive(pid_t pid) {
     if (pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -34,8 +40,58 @@
     return name;
 }
 
-// The names a UUCP lock file may carry for the device: the last path part ("ttyUSB0") and
-// the path below /dev with '/' as '_' ("pts_3").
+// What the link `path` points at, as written in it (at most 255 bytes); empty when `path`
+// is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `path`, links followed, is the character device numbered `rdev`.
+bool IsDevice(const std::string& path, dev_t rdev) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+// `path` with every link in it followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The paths another program may have used for the device: `devicePath` itself (always the
+// first), the path it resolves to, and the links to the device in kLinkFolders.
+std::vector<std::string> DevicePaths(const std::string& devicePath) {
+    std::vector<std::string> paths{devicePath};
+    struct stat dev {};
+    if (::stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return paths;
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    const std::string real = RealPath(devicePath);
+    if (!real.empty()) add(real);
+    for (const char* folder : kLinkFolders) {
+        DIR* dir = ::opendir(folder);
+        if (dir == nullptr) continue;  // no such adapter is plugged in
+        while (dirent* e = ::readdir(dir)) {
+            const std::string path = std::string(folder) + "/" + e->d_name;
+            const std::string target = LinkTarget(path);
+            if (target.empty()) continue;  // no link
+            // /dev/stdin and its like lead to this process's own files, whatever they are.
+            if (target.rfind("/proc/", 0) == 0) continue;
+            if (IsDevice(path, dev.st_rdev)) add(path);
+        }
+        ::closedir(dir);
+    }
+    return paths;
+}
+
+// The names a UUCP lock file may carry for the device under one of its paths: the last path
+// part ("ttyUSB0") and the path below /dev with '/' as '_' ("pts_3").
 std::vector<std::string> LockNames(const std::string& devicePath) {
     std::vector<std::string> names;
     auto slash = devicePath.rfind('/');
@@ -86,20 +142,16 @@
     while (dirent* e = ::readdir(dir)) {
         if (!IsNumber(e->d_name)) continue;
         const std::string link = fdDir + "/" + e->d_name;
-        char target[256];
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0 || target[0] != '/') continue;  // sockets, pipes, anonymous files
-        target[n] = '\0';
+        const std::string target = LinkTarget(link);
+        if (target.empty() || target[0] != '/') continue;  // sockets, pipes, anonymous files
         if (ptyIndex >= 0 && MasterIndex(procPid, e->d_name, target) == ptyIndex) {
             h.master = true;
             continue;
         }
         // Only device files are looked at (a stat of anything else could wait on a network
         // file system); the kernel names an open terminal by its path below /dev.
-        if (std::strncmp(target, "/dev/", 5) != 0) continue;
-        struct stat st {};
-        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-            h.device = true;
+        if (target.rfind("/dev/", 0) != 0) continue;
+        if (IsDevice(link, rdev)) h.device = true;
     }
     ::closedir(dir);
     return h;
@@ -218,10 +270,15 @@
     // of its own: holders count only for a terminal that is one device.
     if (PortDeviceKindOf(devicePath, places.proc) != PortDeviceKind::Terminal) return std::nullopt;
     const pid_t self = ::getpid();
-    for (const auto& folder : places.lockFolders) {
-        for (const auto& name : LockNames(devicePath)) {
-            const pid_t pid = LockFilePid(folder + "/" + name);
-            if (pid != self && Alive(pid)) return PortOwner{pid, CommandName(places.proc, pid)};
+    // A lock file is named after the path its program used, which may be another name of the
+    // same device. The path given here is searched in every folder before the others.
+    for (const auto& path : DevicePaths(devicePath)) {
+        for (const auto& folder : places.lockFolders) {
+            for (const auto& name : LockNames(path)) {
+                const pid_t pid = LockFilePid(folder + "/" + name);
+                if (pid != self && Alive(pid))
+                    return PortOwner{pid, CommandName(places.proc, pid)};
+            }
         }
     }
     return HolderOf(devicePath, places.proc);
